The full-disk tests follow the page before closing only through Save as. Two other outcomes are untested: room appearing on the disk while the page waits, and the person pressing Cancel, making room and closing later. Closing the window while the recovery folder is read-only is also untested; only SIGTERM is tried there. These are the moments when held strokes can be lost, so a regression would go unseen. Please cover these three cases, checking that the program ends cleanly and every painted stroke is in the document. Existing checks must stay as strict as they are.

The test that saves the held work on another disk does two jobs. It first brings the program to the page before closing: it paints until the two-line notice shows, paints on to 41 strokes, clicks the close button and waits for three footer buttons. Only then does it test its own subject, which is the click on Save as. All of that preparation sits in the test body, so any other way out of the page would need a second copy of it.

That explains why the other ways out are missing. The comment above the test says the page waits for room that never comes, but no test lets the room come. The comment beside the buttons also names Cancel, but no test presses it. Both are things a person does on a full disk: deleting something while the page is up, or going back to the painting first.

The read-only recovery folder has a similar gap. Its test paints three held strokes, sends SIGTERM and expects exit status 0 and 4 strokes in the document. The window's close button is a different entry into the end of the session, and it can put a page in between. If that path relied on the recovery folder, the SIGTERM test would still pass.

I therefore move the preparation into a fixture method, CloseOntoTheWaitingPage, which leaves the program at the page. It fills a small close_page_t with the screenshot, the button centres and their row. The method returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with PaintPastAFullDisk. The Save as test keeps its dialog, its destination and its final stroke count, and it clicks the same button at index 1.

The values in the preparation stay as they are: step 10, margin 8, at least one stroke before the notice, and 41 strokes in all. Suppose the notice appears at the twelfth stroke. PaintUntilTheWorkOutgrowsTheRoom then returns 11, the check for at least 1 passes, and the loop paints 29 more strokes to reach 41. This holds for the present body and for the method alike, so the Save as case stays exactly as hard as it is.

One detail does move. The named screenshot "close-page-on-a-full-disk" is now kept after the check for three buttons, where today it is kept just before it. I leave it in the Save as test because three tests writing the same name would overwrite one another. Nothing is lost when the buttons never come, since E2E_WaitFor keeps the screen itself whenever a wait gives up.

Making room needs more care than it first seems. Removing the filler is enough on the 64 MiB disks, but the page tests use a disk of 3 MiB. There the filler holds only what was left beside the document and the program's other files. I cannot show that this space takes 41 strokes, and a test that depended on it could fail with a correct program.

So MakeRoom also lets the disk grow. The small home is a tmpfs in the test's private mount namespace, and a tmpfs accepts a new size through a remount. MakeRoom(64) passes "size=64m" with MS_REMOUNT and then unlinks the filler. The 3 MiB disk becomes one of 64 MiB under the running program, with its files and open descriptors untouched. The mount call comes from sys/mount.h, which the read-only test already relies on, so no new include is needed.

Starting with a larger disk instead would not work. The close has to stop at the page, and that depends on the held work outgrowing the room given back. With 64 MiB from the start, the reserve would probably take all 41 strokes, and the window would close without waiting. The disk has to be small until the page is up and large afterwards.

The first page test makes room and touches nothing else. It expects exit status 0 and then every one of the 41 strokes in the document at its own path. The expectation comes from the page's stated purpose: it waits for room, so once the room is there the close should finish. If the page stopped retrying after it offered Save as, WaitForExit would give -1 and the test would fail there.

The Cancel test clicks the button at index 0, because E2E_FooterButtons counts from the right with Cancel first. It waits for the page to go, makes room, and waits until the title shows the document saved. Then it closes the window again and expects exit status 0 and the full stroke count. This pins down that a cancelled close neither drops held strokes nor blocks the next close. I do not check that the reserve is taken again after Cancel, nor when the notices disappear, since those expectations would still have to be checked against the program.

For the read-only case, the bind mount and its read-only remount move into MakeRecoveryFolderReadOnly, and both tests call it. The SIGTERM test keeps its steps and its expectation of 4 strokes. The new test clicks the close button with three strokes held and expects the same 4. It also checks ReserveKept before the close. As the recovery folder refuses new files there, a positive answer means the reserve lies in the cache folder, the other place that method looks.

Each test still unmounts the recovery folder before it opens the document again, because the second run should see an ordinary home. I keep that umount2 call in the test bodies, where its order relative to the unlink and the reopening is plain. It now asks disk.RecoveryFolder() for the path, as the local variable is gone.

The comment at the top of the file speaks only of the reserve being given back at the end of the session. With three more cases built on the close button, it should also say that a session ends by SIGTERM or by that button, and that a close with too much held work stops at a page. The new tests add no timed sleeps: they wait through E2E_WaitFor, E2E_WaitForPage and WaitForExit, so a loaded machine only makes them slower. The cost is two more runs of 41 strokes, which I accept for cases where a person's work is at stake.

@@ -4,7 +4,9 @@
 // while the program runs; strokes painted after that are held in memory.
 // What the program keeps back of the disk while it has room (the reserve)
 // is given back at the end of the session, so that the held strokes can
-// still be written then.
+// still be written then. The session ends by SIGTERM or by the window's
+// close button; a close whose held strokes outgrow the reserve stops at a
+// page that waits for room.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -92,6 +94,14 @@
     }
     // The home on a disk of `mib` MiB.
     bool Mount(int mib) { return disk.Mount(home + "/small-disk", mib, &why); }
+    // Makes room for all the held work while the program runs: the disk
+    // grows to `mib` MiB, as what the filler alone gives back of a very
+    // small disk may not be enough, and the filler goes.
+    void MakeRoom(int mib) {
+        const std::string where = home + "/small-disk", size = "size=" + std::to_string(mib) + "m";
+        ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, size.c_str()), 0) << strerror(errno);
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+    }
     bool DiskFullTold(const e2e_window_box_t &box) {
         return E2E_WaitFor([&] { return E2E_NoticePixels(E2E_Screenshot(), box) > 1000; });
     }
@@ -106,6 +116,15 @@
             }
         }
         return false;
+    }
+    // Makes the recovery folder a read-only mount; the test unmounts it
+    // before it opens the document again.
+    void MakeRecoveryFolderReadOnly() {
+        const std::string recovery = disk.RecoveryFolder();
+        ASSERT_EQ(E2E_Output({"/bin/mkdir", "-p", recovery}), "");
+        ASSERT_EQ(mount(recovery.c_str(), recovery.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        ASSERT_EQ(mount(nullptr, recovery.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << strerror(errno);
     }
     // The document written by a first run, on a disk then filled.
     void WrittenThenFilled() {
@@ -145,6 +164,39 @@
         if (held > 0) {
             ASSERT_TRUE(DiskFullTold(box)) << "the full disk was never told";
         }
+    }
+    // The page before closing as it waits for room: the middles of its
+    // buttons from the right (Cancel, Save as, Close without saving) and
+    // the row they are on.
+    struct close_page_t {
+        e2e_screen_t screen;
+        std::vector<int> buttons;
+        int row = 0;
+    };
+    // Holds more strokes than the room for the end takes, on a disk of a
+    // few MiB, and closes the window: the page before closing is up then
+    // and waits for room.
+    void CloseOntoTheWaitingPage(e2e_program_t &program, strokes_t &strokes, close_page_t &page) {
+        // Long rows close together: 41 of them fit on the canvas, and each
+        // tenth reaches new tiles.
+        strokes.step = 10;
+        strokes.margin = 8;
+        ASSERT_NO_FATAL_FAILURE(PaintPastAFullDisk(program, strokes, 0));
+        e2e_window_box_t box = program.Geometry();
+        ASSERT_GE(PaintUntilTheWorkOutgrowsTheRoom(box, strokes), 1) << "40 strokes held and nobody told";
+        // Told early, while the room given back at the close still takes
+        // the work: more strokes outgrow it for good (41 in all, as a
+        // person was seen to lose 28 to 31 of them by quitting).
+        while (strokes.rows.size() < 41) {
+            ASSERT_TRUE(strokes.Paint());
+        }
+        E2E_ClickClose(box);
+        E2E_WaitFor([&] {
+            page.screen = E2E_Still();
+            page.buttons = E2E_FooterButtons(page.screen, E2E_FindPage(page.screen, box), &page.row);
+            return page.buttons.size() == 3;
+        });
+        ASSERT_EQ(page.buttons.size(), 3u) << "the page offers no Save as beside its buttons";
     }
     std::string why;
     e2e_small_home_t disk;
@@ -220,11 +272,7 @@
 // on the home disk, and SIGTERM on a full disk keeps every stroke.
 TEST_F(FullDisk, WithTheRecoveryFolderReadOnlyTheEndStillKeepsEveryStroke) {
     ASSERT_TRUE(Mount(64)) << why;
-    const std::string recovery = disk.RecoveryFolder();
-    ASSERT_EQ(E2E_Output({"/bin/mkdir", "-p", recovery}), "");
-    ASSERT_EQ(mount(recovery.c_str(), recovery.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount(nullptr, recovery.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolderReadOnly());
     strokes_t strokes;
     {
         e2e_program_t program;
@@ -232,7 +280,25 @@
         ASSERT_EQ(kill(program.pid, SIGTERM), 0);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
-    umount2(recovery.c_str(), MNT_DETACH);
+    umount2(disk.RecoveryFolder().c_str(), MNT_DETACH);
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EXPECT_EQ(StrokesKept(document, strokes), 4);
+}
+
+// The window's close button gives the held strokes that same room: with the
+// recovery folder read-only the close still goes on by itself.
+TEST_F(FullDisk, WithTheRecoveryFolderReadOnlyClosingTheWindowStillKeepsEveryStroke) {
+    ASSERT_TRUE(Mount(64)) << why;
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryFolderReadOnly());
+    strokes_t strokes;
+    {
+        e2e_program_t program;
+        ASSERT_NO_FATAL_FAILURE(PaintPastAFullDisk(program, strokes, 3));
+        EXPECT_TRUE(ReserveKept(program.pid)) << "no room kept outside the recovery folder";
+        E2E_ClickClose(program.Geometry());
+        EXPECT_EQ(program.WaitForExit(), 0) << "the close waited on the full disk";
+    }
+    umount2(disk.RecoveryFolder().c_str(), MNT_DETACH);
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_EQ(StrokesKept(document, strokes), 4);
 }
@@ -270,35 +336,14 @@
     const std::string elsewhere = home + "/other-disk/painting.cvl";
     ASSERT_EQ(mkdir((home + "/other-disk").c_str(), 0700), 0);
     e2e_held_dialog_t dialog(home);
-    // Long rows close together: 41 of them fit on the canvas, and each
-    // tenth reaches new tiles.
-    strokes_t strokes;
-    strokes.step = 10;
-    strokes.margin = 8;
-    {
-        e2e_program_t program;
-        ASSERT_NO_FATAL_FAILURE(PaintPastAFullDisk(program, strokes, 0));
-        e2e_window_box_t box = program.Geometry();
-        ASSERT_GE(PaintUntilTheWorkOutgrowsTheRoom(box, strokes), 1) << "40 strokes held and nobody told";
-        // Told early, while the room given back at the close still takes
-        // the work: more strokes outgrow it for good (41 in all, as a
-        // person was seen to lose 28 to 31 of them by quitting).
-        while (strokes.rows.size() < 41) {
-            ASSERT_TRUE(strokes.Paint());
-        }
-        E2E_ClickClose(box);
+    strokes_t strokes;
+    {
+        e2e_program_t program;
+        close_page_t page;
+        ASSERT_NO_FATAL_FAILURE(CloseOntoTheWaitingPage(program, strokes, page));
+        E2E_Keep(page.screen, "close-page-on-a-full-disk");
         // Save as, Close without saving's neighbour, beside Cancel.
-        std::vector<int> buttons;
-        int row = 0;
-        e2e_screen_t page;
-        E2E_WaitFor([&] {
-            page = E2E_Still();
-            buttons = E2E_FooterButtons(page, E2E_FindPage(page, box), &row);
-            return buttons.size() == 3;
-        });
-        E2E_Keep(page, "close-page-on-a-full-disk");
-        ASSERT_EQ(buttons.size(), 3u) << "the page offers no Save as beside its buttons";
-        E2E_ClickIntoDialog(buttons[1], row);
+        E2E_ClickIntoDialog(page.buttons[1], page.row);
         ASSERT_TRUE(dialog.WaitOpen()) << "Save as opened no file dialog";
         dialog.Answer(elsewhere);
         EXPECT_EQ(program.WaitForExit(), 0) << "the close did not go on after Save as";
@@ -307,4 +352,39 @@
     EXPECT_EQ(StrokesKept(elsewhere, strokes), (int)strokes.rows.size());
 }
 
+// The person makes room while the page waits: the held work is written into
+// the document where it lies, and the window closes without another click.
+TEST_F(FullDisk, ThePageBeforeClosingClosesByItselfOnceThereIsRoom) {
+    ASSERT_TRUE(Mount(3)) << why;
+    strokes_t strokes;
+    {
+        e2e_program_t program;
+        close_page_t page;
+        ASSERT_NO_FATAL_FAILURE(CloseOntoTheWaitingPage(program, strokes, page));
+        ASSERT_NO_FATAL_FAILURE(MakeRoom(64));
+        EXPECT_EQ(program.WaitForExit(), 0) << "the close did not go on once there was room";
+    }
+    EXPECT_EQ(StrokesKept(document, strokes), (int)strokes.rows.size());
+}
+
+// Cancel on the page goes back to the painting with the work still held:
+// once there is room it is written, and the next close ends the program.
+TEST_F(FullDisk, CancelOnThePageBeforeClosingKeepsTheHeldWorkUntilThereIsRoom) {
+    ASSERT_TRUE(Mount(3)) << why;
+    strokes_t strokes;
+    {
+        e2e_program_t program;
+        close_page_t page;
+        ASSERT_NO_FATAL_FAILURE(CloseOntoTheWaitingPage(program, strokes, page));
+        e2e_window_box_t box = program.Geometry();
+        E2E_Click(page.buttons[0], page.row);
+        ASSERT_TRUE(E2E_WaitForPage(box, false)) << "Cancel left the page up";
+        ASSERT_NO_FATAL_FAILURE(MakeRoom(64));
+        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
+        E2E_ClickClose(box);
+        EXPECT_EQ(program.WaitForExit(), 0) << "the window did not close after a cancelled close";
+    }
+    EXPECT_EQ(StrokesKept(document, strokes), (int)strokes.rows.size());
+}
+
 }  // namespace
